A value box cuts off any text that is wider than its frame, and nothing in the box then lets a sighted user read the rest. A long name or value simply stops at the right edge. Resting the pointer on such a box should bring up the whole text, exactly as written, even if it contains characters that look like markup. If the value changes while that text is up, it should follow the new value, or go away once the value fits. Boxes whose text fits, and boxes with a tool tip of their own, should behave as they do today.

I start from `paintEvent`. It takes the contents rectangle of the line-edit frame, makes it the painter's clip rectangle, and draws `text_` from the point that `baselineStart` returns. Nothing there measures the text against the rectangle. A text that is too wide is therefore clipped at the right edge, without a mark and without an error.

For a sighted user that is the end of the road. The class comment calls the box a display and not an editor, so there is no text cursor to move and no selection to drag towards the hidden end. The constructor sets up an accessibility factory and nothing else, so hovering gives nothing unless somebody outside has set a tool tip. The panel fills its boxes from `panelText` in `panel_grid.cpp`, and those strings probably vary in length with the record.

A tool tip is the natural answer, because it is what Qt users expect from a truncated field and it leaves the picture alone. The alternative is drawing an ellipsis in `paintEvent`, but I reject that. The class promises to draw exactly where a read-only line edit would, and the tests in `value_box_test.cpp` set the same text on a line edit and on a box, probably to compare the two. Changing the painted pixels would break that promise for long texts.

The simplest tool tip would be a `setToolTip` call in `setText`, but it has two faults. Whether the text fits depends on the width and the font as well as on the text, and both can change after `setText` has run. It would also overwrite any tip that a caller has set on the box. I want the decision made at the moment the tip is requested.

The usual place for that is an override of `event`, which would need a new declaration in the class. An event filter gives the same moment without touching the class interface. `CutTextTip` is a small `QObject` that looks only at `QEvent::ToolTip` and returns false for every other event, so those go on to the box unchanged. It holds no state, so one function-local static instance serves all boxes. That suits a class whose comment counts the cost of each of its 44 boxes.

The test for a clipped text has to agree with the drawing. `isCutOff` therefore uses the same contents rectangle that `paintEvent` clips to, and it starts from `textOrigin`, which goes through `baselineStart` just as the painting does. It adds the text's horizontal advance and compares the result with the first column to the right of the contents. The comparison is strict, so a text that ends exactly at the edge counts as fitting.

Take a contents rectangle with x equal to 2 and a width of 40. `baselineStart` puts the text at x = 4, and the clip ends before column 42, so there are 38 pixels for the text. With an advance of 60 pixels, the text would run to column 64, and today its last 22 pixels disappear with no other way to see them. Under the new code 64 is greater than 42, so a tool tip request shows the whole text. With an advance of 38 pixels the sum is exactly 42, the comparison is false, and the request passes through to the box as it does now.

Passing the request through matters in two cases. If the box has its own tool tip, the filter returns false and Qt shows that tip. If the text fits, the filter also returns false, and Qt's usual handling applies, including offering the request to the parent widget. Only when the filter shows the text itself does it accept the event and return true, so that a parent does not answer the same request with another tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>Lead</b>` would appear as a bold "Lead", which is not what the box holds. `tipText` escapes the value and wraps it in a paragraph with `white-space:pre`. The user then sees `<b>Lead</b>` literally, runs of spaces survive, and the tip does not wrap at spaces.

A value can also change while its tip is open, since `setText` may be called at any time. Without further work the box would show the new value next to a tip with the old one. `setText` therefore keeps the former text and calls `refreshTip` after storing the new one. That function acts only if the pointer is over this box, a tip is visible, and the tip's text is the one built from the former value. The last condition keeps it away from a tip that was set by a caller.

When those conditions hold, there are two outcomes. If the new text is also cut off, `refreshTip` shows it at the cursor position with the box's own tool tip duration. If the new text fits, it calls `QToolTip::hideText`, since the box now shows everything. For most calls `underMouse` is false and the function returns at once, so the repeated `setText` calls in `window_bench.cpp` should hardly notice it.

The order inside `setText` stays safe. The early return for an equal text still comes first, so an unchanged value touches neither the tip nor the accessibility event. The event is still built from the old `text_` before the assignment and is still sent last. Screen readers get the same notification as before, and they need no tip, because the class already offers them its full text as the value.

One limit I accept is that resizing the box or changing its font while the tip is open does not refresh it. The tip still holds the right text in that case, and the next request measures the box again. The painting gets only a comment at the clip, so that a reader who wonders about the cut text finds out where the rest of it goes.

A test should give a narrow box a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped value. A wide box with the same text should produce no such tip, and a box with its own tool tip should show that one. A value containing `<b>` should pin down the escaping. The update during hover is harder to test, because it depends on `underMouse`, so such a test probably has to set `Qt::WA_UnderMouse` itself before it calls `setText` with a second long text and then with a short one.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +40,14 @@
 QPoint baselineStart(const QRect& contents, const QFontMetrics& fm, const QString& text) {
     const int height = std::max(fm.boundingRect(text).height(), fm.height());
     return {contents.x() + 2, contents.y() + (contents.height() - height + 1) / 2 + fm.ascent()};
+}
+
+// Whether the box is too narrow for its text, so that painting cuts off the
+// text's end. A text that ends right at the edge of the contents still fits.
+bool isCutOff(const ValueBox& box) {
+    const QRect contents = contentsOf(box, frameOption(box));
+    const int textEnd = box.textOrigin().x() + box.fontMetrics().horizontalAdvance(box.text());
+    return textEnd > contents.x() + contents.width();
 }
 
 // What a screen reader sees: a read-only text box whose value and text are
@@ -112,6 +124,50 @@
     const ValueBox& box() const { return *static_cast<const ValueBox*>(object()); }
 };
 
+// The tool tip that shows `text` literally. Tool tips guess whether they hold
+// rich text, so the text is escaped and its spaces are kept, rather than
+// leaving a value with a '<' in it to the guess.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the box's whole text as a tool tip at `globalPos`, for as long as the
+// box's own tool tip would stay.
+void showTip(ValueBox& box, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tipText(box.text()), &box, QRect(), box.toolTipDuration());
+}
+
+// Brings an open tip up to date after the box's text has changed from
+// `former`: it shows the new text, or closes if the new text fits the box.
+// Any tip but the one for the box's former text is left alone.
+void refreshTip(ValueBox& box, const QString& former) {
+    if (!box.underMouse() || !QToolTip::isVisible() || QToolTip::text() != tipText(former))
+        return;
+    if (isCutOff(box))
+        showTip(box, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// Answers the request for a tool tip with the whole text when the box cuts it
+// off. A box with a tool tip of its own keeps that one, and a box whose text
+// fits handles the request like any widget. The filter has no state, so a
+// single one serves all boxes.
+class CutTextTip final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        ValueBox& box = *static_cast<ValueBox*>(watched);
+        if (!box.toolTip().isEmpty() || !isCutOff(box))
+            return false;
+        showTip(box, static_cast<QHelpEvent*>(event)->globalPos());
+        // Accepted, so that the request does not go on to the parent.
+        event->accept();
+        return true;
+    }
+};
+
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     if (className == QLatin1String(ValueBox::staticMetaObject.className()) && object &&
         object->isWidgetType())
@@ -127,14 +183,19 @@
         return true;
     }();
     (void)accessible;
+
+    static CutTextTip cutTextTip;
+    installEventFilter(&cutTextTip);
 }
 
 void ValueBox::setText(const QString& text) {
     if (text == text_)
         return;
     QAccessibleTextUpdateEvent event(this, 0, text_, text);
+    const QString former = text_;
     text_ = text;
     update();
+    refreshTip(*this, former);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -147,6 +208,7 @@
     const QStyleOptionFrame option = frameOption(*this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect contents = contentsOf(*this, option);
+    // A text that is too wide is cut off here; CutTextTip shows all of it.
     painter.setClipRect(contents);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(baselineStart(contents, fontMetrics(), text_), text_);
